The script rewrite tests always start from the same short ASCII script with no older .bak file beside it. They therefore cannot show that longer files are replaced whole, that a byte-order mark and Windows line ends survive when there is no new text, or that a real non-UTF-8 byte and an older backup survive a refused rewrite. The test for a blank script path also never looks at the files, despite its name. Please let tests choose what is on disk beforehand and cover these cases, because they concern users' own scripts. The existing checks should stay.

The Fixture constructor takes no arguments and always writes "old text\n" to x.dvk. It writes nothing else, so each test begins with a nine-byte ASCII script and no x.bak. That suits checks on the context, but the writer's job is to protect bytes that are already on disk. With this starting point, several ways of damaging those bytes would go unnoticed.

The clearest case is a file that shrinks. The rewrite test expects x.dvk to hold Bom followed by "new text\n", which is twelve bytes, while the old script has nine. A writer that overwrote the start of the file without cutting it first would still produce exactly those twelve bytes, and the check would pass. The backup has the same weakness: x.bak does not exist beforehand, so no old content could be left over in it.

With a longer script the two behaviours separate. I use "old text, first line\nold text, second line\n", which is 43 bytes, and rewrite it to "new text\n". A correct replacement leaves the same twelve bytes as before. A write without truncation would leave 31 old bytes after them, beginning with "rst line", and the comparison would fail. The older backup in that test is also longer than the text that replaces it, so the same mistake would show in x.bak.

I give the Fixture constructor two optional parameters: the script bytes, which default to "old text\n", and an older backup, which defaults to none. The existing `Fixture f;` declarations still compile and still get the same disk content and the same context. The backup parameter is a std::optional because an empty .bak file and an absent one are different starting points. I include the optional header directly, since the test now names that type itself.

A test could instead call `f.work.Write("x.dvk", ...)` after constructing the fixture, since TempFolder already offers that. But the fixture would then write one script and the test would silently replace it, and the expected bytes would have to be repeated in the check. I prefer that the fixture keeps what it wrote in a `script` member, so that an untouched script is compared with exactly that value. I also considered a struct of options, but two defaulted parameters are enough for the few tests that need them.

When Text is absent, the call succeeds, makes the backup and leaves the script alone. An ASCII script with plain line ends says little about how exactly it is left alone. The new case puts Bom + "a = 1\r\nb = 2" on disk, so the script has a byte-order mark, a Windows line end and no final line end. Code that read the script and wrote it back as normalised text could alter any of these. The expected result is f.script byte for byte, and x.bak must hold the text that ran instead of the earlier run's text.

The refusal for bytes that are not UTF-8 deserves a script that really contains one. The new test writes "a = 1\nb = \xE9\n" and sets up the context as reading that file would leave it: U+FFFD in PreviousText and in Text, and FirstReplacedLine at 2. If the writer went ahead here, the lone \xE9 byte would become the three bytes of U+FFFD in the script, and the user's character would be lost. The test expects a failed result, and it expects the script to equal f.script.

That test also starts with an older backup. The check just above it establishes that no x.bak appears when there was none, but it cannot tell whether an existing one would survive a refusal. Here x.bak starts as "text of an earlier run\n" and must still be exactly that afterwards, without a byte-order mark. The header of the writer says that such a script is left as it is. I expect the refusal to come before any file is opened, so the older backup should be safe, though the writer's implementation is the place to confirm that order.

For the message of that refusal I look only for "line 2 holds a byte that is not UTF-8". The point is that the number follows the context, and repeating the complete sentence would add a second place to update whenever the wording changes. The surrounding words are not what this test is about.

NoPathNoWrite promises more than it checks. It verifies the failure, the message "Dovrakel file path not set" and the empty output, but it never reads a file. It also leaves Text unset, so even a writer that ignored the blank path would have no new text to put anywhere. I set Text to "new text\n" so that there is something to write, then check that x.dvk still equals f.script and that x.bak does not exist. The three present checks stay as they are.

Two comments need to follow the code. The file header says that each test starts from the same fixture and changes one condition in the context, which stops being accurate once tests choose the disk content. The comment on Fixture explains that the disk holds "old text" while PreviousText holds "ran text", and this now describes only the defaults. The distinction itself still matters, because it is how a test tells a backup made from the context from one copied off the disk, and the new script contents keep it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of a script after a run: the text that ran goes to a .bak file and the new
- * text replaces the script. Each test starts from the same fixture, changes one condition in the
- * context, calls the writer once and reads the files back as bytes. The failure cases show that
- * the script keeps its old bytes whenever the writer reports failure.
+ * text replaces the script. Each test takes a fixture, with its own script bytes and an older .bak
+ * file where the case needs them, sets its condition in the context, calls the writer once and reads
+ * the files back as bytes. The failure cases show that the script keeps its old bytes whenever the
+ * writer reports failure.
  */
 #include "foundation/StringTextWriter.h"
 #include "shell/DovrakelDvkFileWriter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Dovrakel::Execution::DovrakelExecutionContext;
@@ -18,17 +21,23 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
-// The file on disk holds "old text" while PreviousText holds "ran text", so a test can tell
-// whether a backup was made from the context or copied from the disk.
+// Unless a test passes other bytes, the file on disk holds "old text" and there is no backup yet.
+// PreviousText holds "ran text", so a test can tell whether a backup was made from the context or
+// copied from the disk.
 struct Fixture
 {
+    const std::string script; // the bytes of x.dvk before the call
     TestSupport::TempFolder work;
     std::shared_ptr<Plinthos::StringTextWriter> out = std::make_shared<Plinthos::StringTextWriter>();
     DovrakelExecutionContext context;
 
-    Fixture()
+    explicit Fixture(const std::string& scriptBytes = "old text\n",
+                     const std::optional<std::string>& olderBackup = std::nullopt)
+        : script(scriptBytes)
     {
-        context.FilePath = work.Write("x.dvk", "old text\n");
+        if (olderBackup)
+            work.Write("x.bak", *olderBackup);
+        context.FilePath = work.Write("x.dvk", script);
         context.WorkFolder = work.Path().string();
         context.FileName = "x";
         context.PreviousText = "ran text\n";
@@ -46,6 +55,17 @@
     EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), Bom + "new text\n");
 }
 
+TEST(DovrakelDvkFileWriter, LongerScriptAndOlderBackupAreReplacedWhole)
+{
+    // Both files are longer than what replaces them, so a write that did not cut the file first
+    // would leave the end of the old bytes behind.
+    Fixture f("old text, first line\nold text, second line\n", "text of an earlier run\nits second line\n");
+    f.context.Text = "new text\n";
+    EXPECT_TRUE(DovrakelDvkFileWriter(f.out).Rewrite(f.context).IsSuccess);
+    EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.bak"), Bom + "ran text\n");
+    EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), Bom + "new text\n");
+}
+
 TEST(DovrakelDvkFileWriter, MissingNewTextNeverEmptiesTheScript)
 {
     Fixture f;
@@ -54,6 +74,17 @@
     f.context.Text.reset();
     EXPECT_TRUE(DovrakelDvkFileWriter(f.out).Rewrite(f.context).IsSuccess);
     EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), "old text\n");
+    EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.bak"), Bom + "ran text\n");
+}
+
+TEST(DovrakelDvkFileWriter, MissingNewTextKeepsTheMarkAndTheLineEnds)
+{
+    // The script has a byte-order mark, a Windows line end and no line end after its last line.
+    // Reading it and writing it back as text could change any of these.
+    Fixture f(Bom + "a = 1\r\nb = 2", "text of an earlier run\n");
+    f.context.Text.reset();
+    EXPECT_TRUE(DovrakelDvkFileWriter(f.out).Rewrite(f.context).IsSuccess);
+    EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), f.script);
     EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.bak"), Bom + "ran text\n");
 }
 
@@ -92,9 +123,25 @@
     EXPECT_FALSE(std::filesystem::exists(f.work / "x.bak"));
 }
 
+TEST(DovrakelDvkFileWriter, RefusedScriptKeepsItsBytesAndTheOlderBackup)
+{
+    Fixture f("a = 1\nb = \xE9\n", "text of an earlier run\n");
+    // The context as reading this script leaves it: the byte on line 2 became U+FFFD.
+    f.context.PreviousText = "a = 1\nb = \xEF\xBF\xBD\n";
+    f.context.Text = "a = 2\nb = \xEF\xBF\xBD\n";
+    f.context.FirstReplacedLine = 2;
+    Plinthos::VuskResult r = DovrakelDvkFileWriter(f.out).Rewrite(f.context);
+    EXPECT_FALSE(r.IsSuccess);
+    EXPECT_NE(r.MessageOrEmpty().find("line 2 holds a byte that is not UTF-8"), std::string::npos);
+    EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), f.script);
+    EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.bak"), "text of an earlier run\n");
+}
+
 TEST(DovrakelDvkFileWriter, NoPathNoWrite)
 {
     Fixture f;
+    // There is a new text to write, so only the missing path can keep the files as they are.
+    f.context.Text = "new text\n";
     // A path of blanks counts as no path. The reason is returned in the message and nothing is
     // printed.
     f.context.FilePath = " ";
@@ -102,6 +149,8 @@
     EXPECT_FALSE(r.IsSuccess);
     EXPECT_EQ(r.MessageOrEmpty(), "Dovrakel file path not set");
     EXPECT_EQ(f.out->Text(), "");
+    EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), f.script);
+    EXPECT_FALSE(std::filesystem::exists(f.work / "x.bak"));
 }
 
 } // namespace
